When a phase of the history simulation fails, the report explains the first transport named wrong, but it does not say whether the controller still had any transports under way. A missing arrival or end may then be a frame that was lost or one that was not due yet, and the reader has to work out which. The report should say how many transports were under way. For those named in the wrong lines it prints, it should also say when each arrives and which frames are still to come. The existing report lines should stay as they are.

When `settle` returns something wrong, `run` calls `failed`, which fills `out.state` from `site.state()` and then adds `site.explain(tan)` for the first line that matches `transport %x`. All of that comes from the `Site`. The `Controller` knows which transports it has started and not yet finished, but `failed` does not receive it, so this knowledge is lost when `run` returns.

The gap matters because some phases leave transports under way into the next phase on purpose. If a wrong line names such a transport, the lack of an end frame is normal. If it names a finished transport, the same lack points to a lost frame. The two cases need different debugging, and the report gives no direct way to tell them apart.

I pass the controller to `failed` as a const reference and give `Controller` a const method, `underWay`, that returns report lines. Doing this in `Site` would be wrong: it learns of a frame only when the frame is sent, while the question is about frames that have not been sent yet. Building the lines in `report` does not work either, because `report` takes only the scenario, the outcome and the culprits, and the controller is gone by then.

The first new line is always the total, for example `controller: 12 transports under way`. After it comes one line for each transport under way whose number is in the requested set. The loop walks the multimap, which is keyed by arrival time, so the transport that arrives soonest comes first. Listing every transport under way would swamp the report, because a volume story can have more than 2,000 of them.

The requested set therefore comes from the wrong lines that `report` prints, and `report` stops at 8. I replace that literal with `kShown` and use the same constant in `failed`, so the two limits cannot drift apart. A transport named only in a later wrong line gets no line of its own, which is consistent because the reader sees just a count for those lines. The search for the first transport to explain still goes through the whole list, as it does today.

Both uses have to read a transport number from a line, so I move the `sscanf` call into `namedTransport`, which returns an empty optional when the line does not match. The format string stays the same, so the same lines match and the same transport is explained. The new lines follow the explanation, which leaves the order of the present state lines alone.

For the frames still to come, `stillToSend` uses the conditions under which `finish` sends them. An `end23` of 3 puts the code-23 end before the arrival, 2 puts it between the arrival and the end, and 1 puts it in place of the end. A tag is read either before the arrival or after everything else. I considered having `finish` build a list of parts that both functions share, but that would rewrite the code that drives the simulation just to serve its report. Keeping the helper directly below `finish` is the smaller risk, although the two must be changed together.

The arrival time needs care. The rounds in `settle` let true time pass without finishing any transport, so a transport that was due shortly after the stream can be past its arrival time when the failure is reported. A plain difference would then print a negative number of seconds. The line says `overdue by` in that case and `due in` otherwise, in whole seconds. The controller's numbers can also wrap, so a wrong line about an older transport may share its number with one under way. The new line is still true of the one under way, but the reader has to compare it with the explanation.

Take transport `0x01000005` with `end23` equal to 2, no tag, and an arrival 1500 s after the stream ends. If it is named wrong after 6000 rounds of 20 ms, 120 s have passed. Today the state holds the site's lines and the explanation, with nothing about the remaining transit. With the change it also holds `transport 01000005 under way, arrival due in 1380 s, to send: arrival, code-23 end, end`. If the arrival had been only 45 s away, the line would say `overdue by 75 s`. Rounding down to whole seconds may make either figure one lower.

Scenarios that pass never reach `failed`, and the new method draws no random numbers and sends nothing, so a seed replays exactly as before. A test would have to force a failing outcome, and then pin down the count line, the order of the frames for each `end23` value, and the absence of a line for a finished transport. The site-history failure also gets the count, which is 0 there because its one-transport streams leave none behind.

@@ -16,6 +16,8 @@
 
 constexpr double kSecond = 1.0 / 86400;
 constexpr std::uint8_t kZone = 3;
+// The wrong lines a report prints at most.
+constexpr std::size_t kShown = 8;
 
 // The controller: starts transports, each under way for its transit time (20 s to half an hour
 // of true time), and finishes them when they arrive.
@@ -107,6 +109,34 @@
     if (u.end23 != 1) site_.send(u.tan, Ledger::Part::End, gwtest::TransportEnd(u.tan, kZone));
     if (!u.tag.empty() && !u.tagBefore) site_.send(u.tan, Ledger::Part::TagRead, tagRead(u.tag));
   }
+  // What `finish` will send of a transport under way, in that order.
+  static std::string stillToSend(const UnderWay& u) {
+    std::string text;
+    if (u.end23 == 3) text += "code-23 end, ";
+    if (!u.tag.empty() && u.tagBefore) text += "tag read, ";
+    text += "arrival";
+    if (u.end23 == 1 || u.end23 == 2) text += ", code-23 end";
+    if (u.end23 != 1) text += ", end";
+    if (!u.tag.empty() && !u.tagBefore) text += ", tag read";
+    return text;
+  }
+  // For a failure's report: how many transports are under way and, of those numbered in `tans`,
+  // when each arrives and what it has still to send (the soonest first).
+  std::vector<std::string> underWay(const std::set<std::uint32_t>& tans) const {
+    std::vector<std::string> lines;
+    lines.push_back("controller: " + std::to_string(underWay_.size()) + " transports under way");
+    for (const auto& [arrives, u] : underWay_) {
+      if (tans.count(u.tan) == 0) continue;
+      // Below 0 when the rounds after the stream passed the time it was to arrive.
+      const int seconds = static_cast<int>((arrives - site_.trueNow()) / kSecond);
+      char text[128];
+      std::snprintf(text, sizeof(text), "transport %08X under way, arrival %s %d s, to send: ",
+                    static_cast<unsigned>(u.tan), seconds < 0 ? "overdue by" : "due in",
+                    seconds < 0 ? -seconds : seconds);
+      lines.push_back(text + stillToSend(u));
+    }
+    return lines;
+  }
   // Transports started a few seconds apart, each arriving when its transit is over, with a round
   // after each frame; `midway` comes after half of them. At the end all but the `left` that
   // arrive last are finished at once.
@@ -216,7 +246,15 @@
   return nullptr;
 }
 
-Outcome failed(std::string where, std::vector<std::string> wrong, const Site& site) {
+// The number of the transport that a line of the check names, if it names one.
+std::optional<std::uint32_t> namedTransport(const std::string& line) {
+  unsigned tan = 0;
+  if (std::sscanf(line.c_str(), "transport %x", &tan) != 1) return std::nullopt;
+  return tan;
+}
+
+Outcome failed(std::string where, std::vector<std::string> wrong, const Site& site,
+               const Controller& cc) {
   Outcome out;
   out.ok = false;
   out.where = std::move(where);
@@ -226,12 +264,17 @@
   out.state = site.state();
   // The first transport named wrong, frame by frame and event by event.
   for (const std::string& line : out.wrong) {
-    unsigned tan = 0;
-    if (std::sscanf(line.c_str(), "transport %x", &tan) == 1) {
-      for (std::string& more : site.explain(tan)) out.state.push_back(std::move(more));
+    if (const std::optional<std::uint32_t> tan = namedTransport(line)) {
+      for (std::string& more : site.explain(*tan)) out.state.push_back(std::move(more));
       break;
     }
   }
+  // Of the transports in the wrong lines a report prints, those still under way.
+  std::set<std::uint32_t> printed;
+  for (std::size_t i = 0; i < std::min(out.wrong.size(), kShown); ++i) {
+    if (const std::optional<std::uint32_t> tan = namedTransport(out.wrong[i])) printed.insert(*tan);
+  }
+  for (std::string& more : cc.underWay(printed)) out.state.push_back(std::move(more));
   return out;
 }
 
@@ -255,7 +298,7 @@
     cc.stream(1, 0, [] {});
   }
   std::vector<std::string> wrong = site.settle(kSettleRounds);
-  if (!wrong.empty()) return failed("site history", wrong, site);
+  if (!wrong.empty()) return failed("site history", wrong, site, cc);
   site.sync();
   for (std::size_t i = 0; i < story.phases.size(); ++i) {
     const Phase& p = story.phases[i];
@@ -281,7 +324,7 @@
     wrong = site.settle(kSettleRounds);
     if (!wrong.empty()) {
       return failed("phase " + std::to_string(i + 1) + " of " + std::to_string(story.phases.size()),
-                    wrong, site);
+                    wrong, site, cc);
     }
     // The disk has what was written every other phase or so: a power cut may cut back across
     // the phase before.
@@ -319,7 +362,7 @@
   for (Kind kind : culprits) out << " " << kindName(kind);
   if (culprits.empty()) out << " (no single kind)";
   out << "\n";
-  const std::size_t shown = std::min<std::size_t>(outcome.wrong.size(), 8);
+  const std::size_t shown = std::min(outcome.wrong.size(), kShown);
   for (std::size_t i = 0; i < shown; ++i) out << "  wrong: " << outcome.wrong[i] << "\n";
   if (outcome.wrong.size() > shown) {
     out << "  ... and " << outcome.wrong.size() - shown << " more\n";
